In the standard dialect, a pool that answers a submit with a plain `false` result, or with a bare status string such as "REJECTED", has its refusal counted as an accepted share. So does one that sends `"status": false`. These replies should be reported as rejected shares that name the status, so that refused work is not taken for accepted work. Replies that accept a share today by `true`, "OK" or an object without a status must still do so.

The standard codec's `submit_reply` looks for a refusal inside the result in one form only. It asks `text_member` for a string "status" in the result and rejects the share when that string is not exactly "OK". Any other result falls through to success. The comment above the check describes this for `true` and for objects without a string status, but `false` and a bare string take the same path. The line just before it already says that a reply without a result is not an acceptance, so it makes little sense that a reply whose result is an explicit `false` counts as one.

The cause is that two different answers are merged: "there is no string status here" and "the pool accepts". I want to find the pool's verdict first and then judge it. For an object, the verdict is its "status" member; for any other result, it is the result itself. A verdict refuses when it is a string other than "OK" or the boolean `false`. I put this in a small helper, `refused_status`, which returns the refusing status as text or nothing, so `submit_reply` keeps one place that builds the message and the `ErrorKind::Protocol` error. Adding a test for a `false` result to the present condition would be shorter, but it would leave the bare string and `"status": false` accepted.

Some examples. With the result `false`, the present lines get no string from `text_member` and return success; the new lines return "Share rejected: status false". The bare result "REJECTED" also succeeds today and becomes "Share rejected: status REJECTED". The object `{"status":"REJECTED"}` gives that same message before and after, because the prefix and the escaping of control characters are kept. That escaping matters equally for a bare string, since it also comes from the peer.

I am deliberately not demanding a positive "OK". An object without a status is accepted today, and so are a null status and a numeric one. Turning those into rejections could report good shares as refused on pools that answer loosely. The exact comparison also stays as it is, so a bare "ok" becomes a rejection, just as `{"status":"ok"}` already is. That is a noticeable change for a pool that answers with a bare lowercase word, but two rules for the same status text would be harder to defend. The boolean check tests the JSON type before reading the value, so the number 0 is not mistaken for `false`.

The pool client returns the result of `submit_reply` directly from its submit path, so no other code has to change for the refusal to reach its caller. Tests should pin `false`, a bare "REJECTED" and `{"status":false}` as failures with their messages and the `Protocol` kind. They should also pin `true`, a bare "OK", `{"status":"OK"}`, `{}` and `{"status":null}` as acceptances, so that a later tightening cannot silently reject them. One case with a line feed inside a bare status is worth adding to hold the escaping in place.

@@ -94,6 +94,24 @@
     } catch (const json::exception& error) {
         return make_error(error.what());
     }
+}
+
+// The status with which a submit result turns the share down, escaped; nothing when it accepts.
+// The verdict is the "status" of a result object, or the result itself when it is no object. It
+// refuses as false or as any string but exactly "OK", so "ok" is a rejection. An object without a
+// status, true and values of other types accept.
+std::optional<std::string> refused_status(const json& result) {
+    const json* verdict = result.is_object() ? member(result, "status") : &result;
+    if (verdict == nullptr)
+        return std::nullopt;
+    if (verdict->is_boolean() && !verdict->get<bool>())
+        return "false";
+    if (verdict->is_string()) {
+        const std::string& status = verdict->get_ref<const std::string&>();
+        if (status != "OK")
+            return escape_control(status);
+    }
+    return std::nullopt;
 }
 
 class StandardCodec final : public StratumCodec {
@@ -162,13 +180,9 @@
         // A reply that says nothing is not an acceptance.
         if (!reply.result)
             return make_error("Share rejected: reply without a result", ErrorKind::Protocol);
-        // The status is optional: a result of true, or an object without a string status, is
-        // accepted. The comparison is exact, so "ok" is a rejection.
-        if (const std::string* status = text_member(*reply.result, "status");
-            status != nullptr && *status != "OK") {
-            return make_error("Share rejected: status " + escape_control(*status),
-                              ErrorKind::Protocol);
-        }
+        // The status is optional; only one that refuses fails the share.
+        if (const auto status = refused_status(*reply.result))
+            return make_error("Share rejected: status " + *status, ErrorKind::Protocol);
         return {};
     }
     Result<void> keepalive_reply(const StratumResponse& reply) const override {
